Counter mode with the x86 AES instructions handles up to seven leftover blocks strictly one at a time, so short inputs gain nothing from parallel rounds. When four or more blocks are left over, encrypt four of them together, with output and final counter unchanged.

EncryptLanes accepts only an array of exactly kLanes blocks, which is eight. Whatever does not fill such a group falls to the last loop of AesCounterModeXorNi, which increments the counter, calls EncryptOne and stores a single block per iteration. Each of those blocks waits for its own chain of dependent round instructions, although counter blocks are independent of each other. This matters beyond short messages, because the VAES version passes its remainder, blocks % kBlocksPerPass, to this function, so remainders are a regular input here.

I add one pass of kLanes / 2 blocks between the full groups and the single-block loop. By that point fewer than kLanes blocks remain, so the pass can run at most once and an if is enough. EncryptLanes becomes a template over the array length, so both widths share the same round code and the existing call with eight lanes deduces its size. The alternative is to encrypt a full group of eight and store only the blocks that are needed. That computes unused keystream and needs extra care to leave the counter at the right value, so I prefer the narrower pass.

With seven blocks, the present loop calls EncryptOne seven times. The new code encrypts four blocks together and then calls EncryptOne three times. If the low counter lane starts at 5, the four lanes hold 6, 7, 8 and 9, the single blocks use 10, 11 and 12, and 12 is stored back, exactly as today. With three blocks the condition is false and the path is the same as before.

The increment stays _mm_add_epi64 with the same operand, so a wrap of the low lane inside the four-block pass behaves as it does in the loop. Each input block is loaded before its output block is stored, so working in place remains fine. A test should compare this function with AesCounterModeXorPortable for block counts from 0 to 16, checking both the output and counterBlock, and should include a counter that wraps within the group of four.

@@ -16,7 +16,9 @@
 AES_TARGET inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 AES_TARGET inline __m128i RoundKey(const uint32_t* keys, int round) { return Load(keys + 4 * round); }
 
-AES_TARGET inline void EncryptLanes(const AesSchedule& schedule, __m128i (&blocks)[kLanes]) {
+// Encrypts all of `blocks` side by side; the array's length, at most kLanes, sets the width.
+template <size_t Lanes>
+AES_TARGET inline void EncryptLanes(const AesSchedule& schedule, __m128i (&blocks)[Lanes]) {
   // Unrolled lanes stay in registers; a loop over the array would keep them in memory.
   const __m128i first = RoundKey(schedule.encryption, 0);
 #pragma GCC unroll 8
@@ -62,6 +64,19 @@
 #pragma GCC unroll 8
     for (size_t i = 0; i < kLanes; ++i) Store(out + 16 * i, _mm_xor_si128(lanes[i], Load(in + 16 * i)));
   }
+  // Fewer than kLanes blocks are left: one pass of half the width, then the rest singly.
+  constexpr size_t kHalfLanes = kLanes / 2;
+  if (blocks >= kHalfLanes) {
+    __m128i half[kHalfLanes];
+#pragma GCC unroll 4
+    for (__m128i& lane : half) lane = counter = _mm_add_epi64(counter, one);
+    EncryptLanes(schedule, half);
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kHalfLanes; ++i) Store(out + 16 * i, _mm_xor_si128(half[i], Load(in + 16 * i)));
+    blocks -= kHalfLanes;
+    in += kHalfLanes * kAesBlockSize;
+    out += kHalfLanes * kAesBlockSize;
+  }
   for (; blocks > 0; --blocks, in += kAesBlockSize, out += kAesBlockSize) {
     counter = _mm_add_epi64(counter, one);
     Store(out, _mm_xor_si128(EncryptOne(schedule, counter), Load(in)));
